The connection tests check what the program sends during the handshake, but hardly how long it takes. A slower answer to a probe, a late "PC_OK" or a search that keeps redrawing the windows could slip through. This is the path a user waits on at every connection. Please pin its speed in virtual time: for a direct connection, a lower-case exchange, a first and a later search, reports of differing firmware versions, and a version reply arriving at real line speed. A long search against a silent controller should also prove idle. Existing checks must stay.

The handshake has a simple budget. A probe comes in, the program waits 100 ms and sends "PC\r\n", the version reply comes back, "PC_OK" goes out, and a 1000 ms pause follows before the exchange menu is enabled. Everything beyond those two pauses and the controller's own time is overhead that the user sits through, so this is the path worth guarding.

The present lines mostly bound this path with generous limits. The direct connection may take 10000 driver steps before its RunUntil gives up. The lower-case case gives 1000 steps to each half. The two searches with three probes run for 1000 steps and then look at the text that was sent. None of these limits says how long an answer took.

The limits are looser than they look, because RunUntil counts steps and not milliseconds. A pause inside a handler moves the virtual clock inside a single step. A handler that paused 1500 ms instead of 1000 would use up no more of the limit, so the limit itself cannot catch it.

A concrete example is the lower-case probe, injected 5 ms after the port click. Suppose the program answered it after 150 ms instead of 100. The present lines still pass, since "PC\r\n" appears well within the 1000 steps and the text is the same. With the new check the time from probe to answer comes to about 151 ms, which is above the limit of 103, so the test fails.

The bench already records when each byte reached the controller, through SentAt, so I need no new machinery in the fixture. I add two small helpers next to the namespace alias. ExpectPromptAnswer takes the time of a probe and the offset of its "PC\r\n". ExpectPromptEnd takes the time at which the version reply was in and the offset of "PC_OK". Named constants hold the two pauses and the offsets after "BYE".

The tolerance needs some thought. An injected probe is usually taken in the step that delivers it, the pause runs 100 ms, and the controller picks up the answer one tick later. A reply injected between two steps costs one tick more. An allowance of 3 ms therefore covers the granularity of the clock without hiding a real delay. The answer also has a lower bound of 100 ms, so that nobody speeds the path up by dropping the pause.

ExpectPromptEnd makes two checks: "PC_OK" within 3 ms of the reply, and no more than 1000 ms from "PC_OK" to the moment the helper is called. The second check only means something straight after the step that finished the handshake. That is why I call it directly after RunUntil or Connect and not after a fixed run, which would add idle time of its own.

In the direct connection the controller probes by its own schedule, so I cannot name the exact moment of the probe. I can bound it: the controller probes once per probeIntervalMs, so the answer is due within that interval plus the pause and the allowance, counted from the end of the click. Taking the interval from the default options keeps the bound right if that default ever changes. The reply goes out as soon as "PC\r\n" arrives, so the arrival time of "PC\r\n" serves as the reply time.

The test of reported versions is a good place for the same check, because its cases include versions for which KeepImage is false and one for which it is true. Selecting another profile is work in memory and must not put a wait on the line. One call straight after Connect covers every case in that loop.

For the searches I fix the start time once and derive each probe from it. In the first search all three probes are checked, at offsets that grow by the four bytes of "PC\r\n". The later search is answered once, so there I check only its first probe, counted from the mark taken before the click. This shows that a repeated search is as quick as the first one.

The simulated controller normally delivers its reply at once, which real hardware cannot do. A new case therefore turns on paced output for versions 15 and 12. With the text "GSM-ALARM 15" the reply is 4 + 12 + 2 = 18 bytes, or 18756 microseconds at 1042 per byte, which rounds up to 19 ms. "PC_OK" is due at most 22 ms after "PC\r\n" arrived. If the program waited for a fixed 50 ms instead of the end of the reply, this would show it.

That case also needs a lower bound, since an answer before the version has arrived would be wrong however fast it is. I use the time of the first 16 bytes, 16 ms in whole milliseconds. I leave out the line end there, because whether the matcher finishes on the "\r" or on the "\n" is a detail that still has to be checked and that this test has no reason to fix.

The silent search is the other half of the cost, because it can last for as long as the user lets it. The present run covers 60000 steps. I add that the clock moves exactly 60000 ms, so nothing blocks inside a step; that OnChanged is not called once more; that the only pause is the one after opening; and that no posted step is waiting. The link reports changes when a port event or a handed-over step has altered something, and here neither occurs.

I considered lowering the step limits instead, which would be a smaller change. It would still miss time spent inside handlers and would fail with a bare "false" instead of a number. I also leave wall-clock time alone: it depends on the machine, whereas virtual time gives the same figure on every run. No existing check is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace T = link_texts;
+
+// The handshake's time, in virtual ms: the program's own two pauses, and what
+// the handling may add to them (the steps of the clock until the port is
+// serviced and the controller has taken what was sent).
+constexpr Millis kAnswerPause = 100;  // from the probe to "PC\r\n"
+constexpr Millis kPcOkPause = 1000;   // after "PC_OK"
+constexpr Millis kHandlingMs = 3;
+
+// Where a search's first "PC\r\n" and the "PC_OK" right after it stand in what
+// was sent, counted from the search's "BYE".
+constexpr std::size_t kPcOffset = 3;
+constexpr std::size_t kPcOkOffset = 7;
+
+// The "PC\r\n" at `offset` of Sent(mark) answers the probe of `probeAt` after
+// the pause and no later.
+void ExpectPromptAnswer(const LinkBench& b, Millis probeAt, std::size_t offset, std::size_t mark = 0) {
+  const Millis taken = b.SentAt(offset, mark) - probeAt;
+  EXPECT_GE(taken, kAnswerPause);
+  EXPECT_LE(taken, kAnswerPause + kHandlingMs);
+}
+
+// The "PC_OK" at `offset` of what was sent follows the version reply, in at
+// `replyAt`, at once, and only its pause has passed since. To be called right
+// after the step that ended the handshake.
+void ExpectPromptEnd(const LinkBench& b, Millis replyAt, std::size_t offset) {
+  const Millis pcOkAt = b.SentAt(offset);
+  EXPECT_LE(pcOkAt - replyAt, kHandlingMs);
+  EXPECT_LE(b.Now() - pcOkAt, kPcOkPause) << "nothing but the pause after PC_OK";
+}
 
 // A controller of version 13 and later one of version 15: the object
 // identifier typed under version 15 is stored cut to 4 characters while the
@@ -105,7 +134,12 @@
   EXPECT_TRUE(b.link.NotConnected());
   EXPECT_FALSE(b.model.N13.enabled);
 
+  const Millis armedAt = b.Now();
   ASSERT_TRUE(b.RunUntil([&] { return b.model.N13.enabled; }, 10000));
+  // The controller's next probe is answered, and its reply comes at once.
+  EXPECT_LE(b.SentAt(kPcOffset) - armedAt,
+            sim::ControllerOptions{}.probeIntervalMs + kAnswerPause + kHandlingMs);
+  ExpectPromptEnd(b, b.SentAt(kPcOffset), kPcOkOffset);
   EXPECT_EQ(b.Sent(),
             "BYE"
             "PC\r\n"
@@ -162,6 +196,8 @@
     b.model.pages.PasswordEditExit();
     ASSERT_EQ(b.model.ws.working.Raw(layout::kPassword, 8), "1234****");
     ASSERT_TRUE(b.Connect());
+    // Selecting another profile takes no time on the line.
+    ExpectPromptEnd(b, b.SentAt(kPcOffset), kPcOkOffset);
     EXPECT_EQ(b.model.ws.KeepImage, c.keepImage);
     EXPECT_EQ(b.model.ws.FirmwareVersion, c.version);
     EXPECT_EQ(b.model.ws.working.size(), c.length);
@@ -272,10 +308,14 @@
   LinkBench b(15);
   b.faults().silent = true;
   b.ClickPort(0);
-  b.InjectAt(b.Now() + 5, "ati\r");
+  const Millis probeAt = b.Now() + 5;
+  b.InjectAt(probeAt, "ati\r");
   ASSERT_TRUE(b.RunUntil([&] { return b.Sent().find("PC\r\n") != std::string::npos; }, 1000));
+  ExpectPromptAnswer(b, probeAt, kPcOffset);
+  const Millis replyAt = b.Now();
   b.Inject("ver.GSM-ALARM 15\r\n");
   ASSERT_TRUE(b.RunUntil([&] { return b.model.N13.enabled; }, 1000));
+  ExpectPromptEnd(b, replyAt, kPcOkOffset);
   EXPECT_EQ(b.model.status, "Версия прошивки: GSM-ALARM 15");
   EXPECT_EQ(b.Sent(),
             "BYE"
@@ -290,8 +330,15 @@
   b.checkProtocol = false;
   b.faults().silent = true;
   b.ClickPort(0);
-  for (int i = 1; i <= 3; ++i) b.InjectAt(b.Now() + 200 * i, "ATI\r");
+  const Millis firstStart = b.Now();
+  for (int i = 1; i <= 3; ++i) b.InjectAt(firstStart + 200 * i, "ATI\r");
   b.Run(1000);
+  std::size_t pcAt = kPcOffset;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPromptAnswer(b, firstStart + 200 * i, pcAt);
+    pcAt += 4;  // the length of "PC\r\n"
+  }
   EXPECT_EQ(b.Sent(),
             "BYE"
             "PC\r\n"
@@ -309,8 +356,10 @@
   EXPECT_EQ(c.link.comStatus, "Поиск устройства: порт COM1");
   EXPECT_FALSE(c.model.N13.enabled);
   EXPECT_TRUE(c.link.NotConnected());
-  for (int i = 1; i <= 3; ++i) c.InjectAt(c.Now() + 200 * i, "ATI\r");
+  const Millis laterStart = c.Now();
+  for (int i = 1; i <= 3; ++i) c.InjectAt(laterStart + 200 * i, "ATI\r");
   c.Run(1000);
+  ExpectPromptAnswer(c, laterStart + 200, kPcOffset, mark);
   EXPECT_EQ(c.Sent(mark),
             "BYE"
             "PC\r\n");
@@ -387,11 +436,38 @@
   EXPECT_EQ(b.Shown().size(), 1u);
 }
 
+// At the line's own speed the version reply takes a byte's time for each of
+// its bytes; "PC_OK" follows as soon as the reply is in, not before.
+TEST(LinkConnect, VersionReplyAtLineSpeedIsAnsweredAsSoonAsItIsIn) {
+  for (const int version : {15, 12}) {
+    SCOPED_TRACE(version);
+    sim::ControllerOptions options = VersionOptions(version);
+    options.paced = true;
+    LinkBench b(options);
+    ASSERT_TRUE(b.Connect());
+    // "Ver.", the version text and "\r\n"; the time in ms, rounded up.
+    const Millis bytes = static_cast<Millis>(4 + b.sim().VersionText().size() + 2);
+    const Millis replyMs = (bytes * sim::kByteTimeUs + 999) / 1000;
+    const Millis pcAt = b.SentAt(kPcOffset);
+    EXPECT_GE(b.SentAt(kPcOkOffset) - pcAt, (bytes - 2) * sim::kByteTimeUs / 1000)
+        << "not before the version text is in";
+    ExpectPromptEnd(b, pcAt + replyMs, kPcOkOffset);
+  }
+}
+
+// The search may last for as long as the user lets it, so it costs nothing
+// while nothing arrives: no wait, no pause, nothing shown anew.
 TEST(LinkConnect, SilentControllerIsSearchedForWithoutLimit) {
   LinkBench b(15);
   b.faults().silent = true;
   b.ClickPort(0);
+  const Millis start = b.Now();
+  const int changes = b.changes;
   b.Run(60000);
+  EXPECT_EQ(b.Now() - start, 60000) << "no step of the search blocks";
+  EXPECT_EQ(b.changes, changes) << "the windows are not shown anew";
+  EXPECT_EQ(b.host.pauses, std::vector<Millis>{100}) << "only the pause after opening";
+  EXPECT_TRUE(b.host.posted.empty());
   EXPECT_EQ(b.Sent(), "BYE");
   EXPECT_EQ(b.link.comStatus, "Поиск устройства: порт COM1");
   EXPECT_TRUE(b.link.NotConnected());
